DeleteCriticalSection accepts a section whose lock is still taken if no owner is recorded at that moment, as happens partway through an enter or a leave. It then wipes a lock in use and can strand a sleeping waiter. Such a delete should be a fault too.

DeleteCriticalSection decides whether a section is in use from the recorded owner alone, and then zeroes the whole structure. The owner is narrower than the lock, though. LeaveCriticalSection calls SetOwner with 0 and only afterwards exchanges LockCount to Free, so for a moment the section has no owner while its word is still taken. Entering probably has the matching gap, between taking the word and recording the caller.

Take a leaving thread that has just cleared OwningThread while LockCount is 2, which means held with waiters. Today a delete from another thread reads owner 0, passes the check and zeroes the section. The leaver's exchange then returns 0 instead of Contended, so it skips Win32FutexWake and the waiter stays asleep. With the extra check, the delete reads LockCount as 2 and ends in Win32Fault. An idle section, with OwningThread 0 and LockCount 0, passes both checks and is zeroed as before.

Swapping the two steps in LeaveCriticalSection would not help, because a late zero could erase the next owner, as the comment there already explains. I therefore keep that order and have the delete read the word as well. The owner check stays first, so deleting an owned section still reports the same text, and the new case gets its own message. I load the word with acquire order because it pairs with the release exchange in LeaveCriticalSection: once the delete sees the Free stored by that exchange, the leaver's earlier writes come before the zeroing. The comment in LeaveCriticalSection should also mention this window, since the ordering there is what creates it.

This remains a check for misuse, not a way to synchronise: a thread that starts to enter after the load is still the caller's mistake. Racing two threads would make an unreliable test. A death test can instead initialise a section, set LockCount to 1 or 2 with OwningThread left at 0, and expect the "still in use" message. It should also pin that an owned section reports "still owned" and that a section entered and fully left deletes quietly.

@@ -96,18 +96,27 @@
         return;
     }
     // Must precede the exchange: once the word is Free another thread may record itself, and a
-    // late zero would erase that owner.
+    // late zero would erase that owner. Until the exchange the section has no owner but is still
+    // taken, which is why DeleteCriticalSection checks the word as well.
     SetOwner(lpCriticalSection, 0);
     if (__atomic_exchange_n(&lpCriticalSection->LockCount, Free, __ATOMIC_RELEASE) == Contended) {
         Win32FutexWake(&lpCriticalSection->LockCount, 1);
     }
 }
 
-// Deleting a section that a thread still owns is a fault.
+// Deleting a section that a thread still owns, or whose word is still taken, is a fault.
 HYL_PLATFORM_API VOID DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
     if (Owner(lpCriticalSection) != 0) {
         Win32Fault("DeleteCriticalSection", "the critical section is still owned");
     }
+    // The owner alone does not tell: it is 0 between taking the word and recording the caller, and
+    // again between clearing the owner and freeing the word. Zeroing the section there would free a
+    // lock in use, and would turn Contended into Free without the wake that its waiters sleep for.
+    // Acquire pairs with the exchange in LeaveCriticalSection, so the zeroing below comes after the
+    // writes of the thread that left.
+    if (__atomic_load_n(&lpCriticalSection->LockCount, __ATOMIC_ACQUIRE) != Free) {
+        Win32Fault("DeleteCriticalSection", "the critical section is still in use");
+    }
     *lpCriticalSection = {};
 }
